DecodeJniNameInto refuses a well-formed JNI name once its class and method, with the dot between them, decode to more than 255 bytes, however large the caller's buffers are. RecordedNativeMethodInto has the same limit, so a refusal inside a method with a long package, class or method name cannot name that method. Only the sizes of the buffers that the caller passes should decide whether a well-formed name fits. Decoding must still do without the heap, a false result must still leave both buffers untouched, and names that decode today must give the same text.

DecodeJniNameInto decodes the whole name into a local array, char whole[256], remembers the offset of the last dot in lastDot, and at the end copies the two halves into qualifiedClass and method. Append refuses a write when at + n >= size, so whole holds at most 255 bytes of text plus the zero. That bound covers the class, the dot and the method together, and it has nothing to do with classSize or methodSize.

This makes the result hard to predict for a caller. Somebody who passes two buffers of 256 bytes can expect a class of 140 bytes and a method of 130 bytes to fit, since each is well below its own size. The function returns false all the same, and the caller cannot tell this from a malformed name. The comparison of classLength and methodLength with the caller's sizes, which is the check that should decide, is never reached.

The practical cost falls on RecordedNativeMethodInto, which exists so that a refusal can name the Java method without asking the virtual machine. The null argument code in the glue layer calls it and returns early when it succeeds. When it fails, that code probably falls back to something slower or less exact. Deep packages and descriptive method names make this more likely, and so do characters beyond ASCII, because an escape such as _020ac decodes to three bytes.

The simplest remedy is a larger array, but it only moves the limit and takes more stack in a function that is meant for awkward moments. A heap buffer is out of the question, because the header promises decoding without the heap and gives a full Java heap as one of the reasons for this route. The text has to end up in the caller's buffers anyway, so I want to write it there directly and drop the intermediate copy.

What stands in the way is the guarantee that a false result leaves the caller's buffers untouched. Today whole provides it, because nothing is copied out until everything is known to be valid and to fit. Without whole, I need the same knowledge before the first write. A walk over the name that only counts supplies it: it validates the escapes, finds the last separator, and yields the decoded length before that separator and the length in total.

I therefore turn the existing loop into a helper, DecodePart, that can run with or without an output buffer. Append gets the matching rule: with a null out it adds n to at and does nothing else, and with a buffer it applies the same at + n >= size test as before and copies. Keeping one loop for both purposes matters to me. A separate counting loop would have to repeat the treatment of each escape, and the two could drift apart until the counted length no longer matched the written one.

The helper reports through a small struct, NameWalk, which holds the decoded length, the decoded offset of the last separator, and a pointer to that separator in the mangled name. The pointer is new information, because the present code needs only the offset into whole. With it, the class can be decoded from the start of the name up to the separator, and the method from the character after the separator to the end of the name. The pointer also replaces dotted, since it stays null when no separator occurs.

For "Java_tarsk_Network_getOutcomeIds" the present code fills whole with 27 bytes, sets lastDot to 13, and copies 13 bytes into each buffer. In the new code the counting walk gives the same numbers, 27 and 13, so classLength and methodLength are both 13 again. The second walk writes "tarsk.Network" and stops at the separator, and the third writes "getOutcomeIds". The caller gets the same text as before.

Now take the class of 140 plain ASCII bytes and the method of 130, with 256 bytes for each buffer. At present the dot goes to offset 140 and the method starts at 141. After 114 of its characters at is 255, so the next Append sees 255 + 1 >= 256 and the function returns false. In the new code the counting walk ends with 271 bytes in total and the separator at 140. The lengths 140 and 130 both pass the comparison with 256, and both parts are written.

The refusals need care. A name without a separator, or with an empty class or method, is still turned away after the counting walk, before anything is written. A malformed escape or a trailing underscore makes that first walk return false, so the buffers are not touched then either. The later walks cover text that has already been validated and measured, so their own checks should not fail. I still return their result instead of ignoring it. The zero that ends each part always has room, because both sizes are checked to be non-zero and Append keeps one byte free.

Two consequences are worth stating. The mangled name is now still being read while output is written, so a caller may not pass a buffer that overlaps the name. A recorded name is the exported function's name as the compiler gives it, so this should not arise there. A successful decode also goes over the class and the method twice, which is small work on a path that is about to report a refusal, and entering a native call does not involve the decoder at all.

A test should pin down a name whose parts each fit their buffers but together exceed 255 bytes, and expect both strings in full. The same name with a method buffer exactly as long as the method should be refused, with both buffers still holding their earlier contents, and one more byte should make it succeed. A long name with an escape such as _020ac in the class and an argument suffix after "__" would show that counting and writing agree on multi-byte characters and that both stop at the arguments.

@@ -23,6 +23,7 @@
 bool IsJniName(const char* name) { return name != nullptr && std::strncmp(name, kPrefix, kPrefixLength) == 0; }
 
 // Appends a code point as UTF-8; false when it does not fit (with the zero).
+// With a null out it only counts the bytes, and any length fits.
 bool Append(char* out, size_t size, size_t& at, unsigned long cp) {
   char bytes[4];
   size_t n = 0;
@@ -38,9 +39,11 @@
     bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  // Equality is refused too, which keeps a byte free for the zero that ends the name.
-  if (at + n >= size) return false;
-  std::memcpy(out + at, bytes, n);
+  if (out != nullptr) {
+    // Equality is refused too, which keeps a byte free for the zero that ends the name.
+    if (at + n >= size) return false;
+    std::memcpy(out + at, bytes, n);
+  }
   at += n;
   return true;
 }
@@ -62,24 +65,32 @@
 
 NativeCallScope::~NativeCallScope() { t_nativeName = previous_; }
 
-bool DecodeJniNameInto(const char* jniName, char* qualifiedClass, size_t classSize, char* method,
-                       size_t methodSize) noexcept {
-  if (!IsJniName(jniName) || classSize == 0 || methodSize == 0) return false;
-  // The whole name, '/' as '.', then split at the last '.': the class and the
-  // method. "__" starts the arguments ('_' itself is always escaped).
-  char whole[256];
-  size_t at = 0, lastDot = 0;
-  bool dotted = false;
-  for (const char* p = jniName + kPrefixLength; *p != '\0'; p++) {
+namespace {
+
+// What one walk over a mangled name finds.
+struct NameWalk {
+  // The decoded bytes, without the zero.
+  size_t at = 0;
+  // The last separator in the mangled name, null when there is none, and
+  // the number of decoded bytes before it.
+  const char* separator = nullptr;
+  size_t lastDot = 0;
+};
+
+// Decodes a mangled name without its prefix, '/' as '.', as far as end, or the whole of it when
+// end is null. "__" starts the arguments ('_' itself is always escaped). A null out only counts;
+// otherwise a zero ends the text. False when the name is malformed or does not fit.
+bool DecodePart(const char* name, const char* end, char* out, size_t size, NameWalk& walk) {
+  for (const char* p = name; p != end && *p != '\0'; p++) {
     if (*p != '_') {
-      if (!Append(whole, sizeof whole, at, static_cast<unsigned char>(*p))) return false;
+      if (!Append(out, size, walk.at, static_cast<unsigned char>(*p))) return false;
       continue;
     }
     const char next = p[1];
     if (next == '\0') return false;
     if (next == '_') break;
     if (next == '1' || next == '2' || next == '3') {
-      if (!Append(whole, sizeof whole, at, next == '1' ? '_' : next == '2' ? ';' : '[')) return false;
+      if (!Append(out, size, walk.at, next == '1' ? '_' : next == '2' ? ';' : '[')) return false;
       p++;
     } else if (next == '0') {
       unsigned long cp = 0;
@@ -90,28 +101,40 @@
         if (digit < 0) return false;
         cp = cp * 16 + static_cast<unsigned long>(digit);
       }
-      if (!Append(whole, sizeof whole, at, cp)) return false;
+      if (!Append(out, size, walk.at, cp)) return false;
       // The escape has six characters; the loop's own step takes the sixth.
       p += 5;
     } else {
       // Later separators overwrite this, so the last one wins: "tarsk.Network.getOutcomeIds"
       // splits at 13.
-      lastDot = at;
-      dotted = true;
-      if (!Append(whole, sizeof whole, at, '.')) return false;
+      walk.separator = p;
+      walk.lastDot = walk.at;
+      if (!Append(out, size, walk.at, '.')) return false;
     }
   }
-  whole[at] = '\0';
+  if (out != nullptr) out[walk.at] = '\0';
+  return true;
+}
+
+}  // namespace
+
+// Only the caller's buffers limit the length of a name: a first walk counts both parts and finds
+// the separator between them, then each part is decoded straight into its buffer.
+bool DecodeJniNameInto(const char* jniName, char* qualifiedClass, size_t classSize, char* method,
+                       size_t methodSize) noexcept {
+  if (!IsJniName(jniName) || classSize == 0 || methodSize == 0) return false;
+  const char* const name = jniName + kPrefixLength;
+  NameWalk whole;
+  if (!DecodePart(name, nullptr, nullptr, 0, whole)) return false;
   // Refuses a name without a separator, or with an empty class or method.
-  if (!dotted || lastDot == 0 || lastDot + 1 >= at) return false;
-  const size_t classLength = lastDot, methodLength = at - lastDot - 1;
-  // Both lengths are checked before either copy, so a false result leaves the caller's buffers
-  // untouched.
+  if (whole.separator == nullptr || whole.lastDot == 0 || whole.lastDot + 1 >= whole.at) return false;
+  const size_t classLength = whole.lastDot, methodLength = whole.at - whole.lastDot - 1;
+  // Both lengths are checked before either part is written, so a false result leaves the caller's
+  // buffers untouched.
   if (classLength >= classSize || methodLength >= methodSize) return false;
-  std::memcpy(qualifiedClass, whole, classLength);
-  qualifiedClass[classLength] = '\0';
-  std::memcpy(method, whole + lastDot + 1, methodLength + 1);
-  return true;
+  NameWalk classWalk, methodWalk;
+  return DecodePart(name, whole.separator, qualifiedClass, classSize, classWalk) &&
+         DecodePart(whole.separator + 1, nullptr, method, methodSize, methodWalk);
 }
 
 bool RecordedNativeMethodInto(char* qualifiedClass, size_t classSize, char* method, size_t methodSize) noexcept {
